When a check in the TJar state tests fails, the output often does not say which field is wrong. The ResetOptions and ClearArchive tests join several fields in one condition, and a missing exception from WriteTextFile fails without any text. The ResetOptions test also starts each flag from a single value, so a flag that should be left alone could be forced on unnoticed. Failures should name the field or the missing exception, and the flags this test covers should be checked from both starting values. What TJar is expected to do stays the same.

The ResetOptions test sets a group of flags, calls the method and then checks the flags in bundles. One bundle is an EXPECT_TRUE over fromCurrentFolder, usePassword, changePassword and archiveCommentIsText joined with &&. Another is an EXPECT_FALSE over four use-flags joined with ||. The ClearArchive test does the same with five texts, joined as a chain of empty() calls.

GoogleTest sees each bundle as one boolean. On failure it prints the whole expression and the value false or true, but not which operand caused it. Whoever reads the log has to rerun the test in a debugger or take the condition apart by hand. If two fields in a bundle are wrong, the output looks the same as if one were.

Suppose ResetOptions starts turning changePassword off while the other three kept flags stay on. The present check evaluates true && true && false && true and reports one false for the four-part expression. With a comparison per field, the output holds one failure with true and false as the two values and the text "field: changePassword". The other three flags pass without noise.

There is also a gap in what the ResetOptions test can prove. The four kept flags are all true before the call and expected to be true after it. That shows they are not turned off, but it does not show that they are left alone. A ResetOptions that assigned true to usePassword would pass.

With that faulty assignment, the present lines start usePassword at true, see true afterwards and succeed. If the same flag starts at false, it ends at true where false is expected, and the check fails. The flags with a fixed outcome have a milder form of the gap. They start only from the opposite value, so a toggle instead of an assignment would also go unnoticed.

I want one description of each group of flags that both the preparation and the expectation use. A small NamedField template holds the name to print and a pointer to the TJar member. The fields are public data members of TJar, so pointers to them work from a free function without any help from the fixture. Three arrays then say which flags ResetOptions keeps, which it turns off and which it turns on.

The simplest alternative is to split every bundle into separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the field, because the macro prints its expression. However, checking both starting values would need the same fourteen flags written out again for setting and for checking. With the arrays, a flag is put in its group once, and both ResetOptions tests follow.

SetFields assigns one value to all fields of an array, and ExpectFields compares them one at a time. I use EXPECT_EQ and not ASSERT_EQ, so a wrong field does not hide the ones after it. The price is that the reported line lies inside ExpectFields and not in the test. The printed field name makes up for this, because no flag stands in more than one of the three arrays.

The names are written as string literals next to the member pointers. A macro could generate both from one token, but it would add preprocessor code to a file that otherwise needs none. A mistyped name would only mislead the message and would not weaken the comparison. A mistyped member would not compile.

The existing ResetOptions test keeps its preparation in meaning: the kept flags and those to be turned off start at true, and those to be turned on start at false. makeNamesRelative and hideContents join the group that is turned off, because the test already expects both to be false. makeNamesAbsolute joins recurseFolders, assumeYes and includeSystemAttr. The numbers, such as lockMode returning to 3, already have checks of their own, so I leave them alone.

A second test covers the starting values. It runs twice, first with all fourteen flags off and then with all of them on. After the reset, the kept flags must equal the starting value, the second group must be false and the third must be true. A SCOPED_TRACE tells the two rounds apart, since the field name alone would not say which round failed. Each round sets all fourteen flags again, so the first leaves no flag value behind for the second.

These expectations should hold with the program as it stands. The existing checks already establish the outcome when each flag starts from its present value. The false start for the kept flags follows from the test's own statement that they survive the reset, and false is also their default in the TJar declaration. I have not confirmed the body of ResetOptions, so the new test still has to be run against it, but an assignment of true to one of these flags would contradict that statement.

For ClearArchive, I keep the preparation with its readable values, such as the signature "sig", and replace only the joined condition. ExpectFields compares each of the five texts with an empty string. On failure it therefore also shows the text that was left behind, which the empty() chain cannot do. The two lists in the ResetOptions test get one EXPECT_TRUE each, because for two fields the printed expression is enough.

The last weak message is in the WriteTextFile check. If the call returns normally, the bare ADD_FAILURE() reports a failure with no explanation. A short text stating that the expected exception did not come fixes that. The catch branch still compares the text of JarFailure exactly, so the check is as strict as before. No production code is involved, and no existing expectation becomes weaker.

@@ -7,6 +7,65 @@
  * read as a before-and-after table for that method.
  */
 #include "tests/driver/JarTestFixture.h"
+
+namespace {
+
+// A field of TJar together with the name to print when a check on it fails.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T TJar::*field;
+};
+
+// ResetOptions leaves these flags as it finds them.
+constexpr NamedField<bool> kFlagsKeptByReset[] = {
+    {"fromCurrentFolder", &TJar::fromCurrentFolder},
+    {"usePassword", &TJar::usePassword},
+    {"changePassword", &TJar::changePassword},
+    {"archiveCommentIsText", &TJar::archiveCommentIsText},
+};
+
+// ResetOptions turns these flags off.
+constexpr NamedField<bool> kFlagsTurnedOffByReset[] = {
+    {"useExcludeList", &TJar::useExcludeList},
+    {"useOutputPath", &TJar::useOutputPath},
+    {"useChapterRange", &TJar::useChapterRange},
+    {"multiVolume", &TJar::multiVolume},
+    {"makeNamesRelative", &TJar::makeNamesRelative},
+    {"hideContents", &TJar::hideContents},
+};
+
+// ResetOptions turns these flags on.
+constexpr NamedField<bool> kFlagsTurnedOnByReset[] = {
+    {"makeNamesAbsolute", &TJar::makeNamesAbsolute},
+    {"recurseFolders", &TJar::recurseFolders},
+    {"assumeYes", &TJar::assumeYes},
+    {"includeSystemAttr", &TJar::includeSystemAttr},
+};
+
+// ClearArchive empties these texts.
+constexpr NamedField<std::string> kTextsEmptiedByClear[] = {
+    {"archiveName", &TJar::archiveName},
+    {"archiveFlags", &TJar::archiveFlags},
+    {"createdDate", &TJar::createdDate},
+    {"modifiedDate", &TJar::modifiedDate},
+    {"securitySignature", &TJar::securitySignature},
+};
+
+// Gives all the fields the same value.
+template <typename Fields, typename Value>
+void SetFields(TJar& jar, const Fields& fields, const Value& value) {
+  for (const auto& entry : fields) jar.*entry.field = value;
+}
+
+// Expects all the fields to hold value. They are compared one by one, so each wrong field is
+// reported under its own name and none hides another.
+template <typename Fields, typename Value>
+void ExpectFields(const TJar& jar, const Fields& fields, const Value& value) {
+  for (const auto& entry : fields) EXPECT_EQ(jar.*entry.field, value) << "field: " << entry.name;
+}
+
+}  // namespace
 
 TEST_F(JarTest, ConstructionDefaults) {
   // Checked right after construction. The working folder starts out equal to the temp folder,
@@ -36,20 +95,17 @@
   jar.SetOutputPath("out");
   jar.volumeSize = "1440";
   jar.sourceFolder = "/src";
-  jar.fromCurrentFolder = jar.usePassword = jar.changePassword = jar.archiveCommentIsText = true;
+  SetFields(jar, kFlagsKeptByReset, true);
   jar.accessProtection = 1;
   jar.fileList = {"x"};
   jar.excludeList = {"y"};
-  jar.useExcludeList = jar.useOutputPath = jar.useChapterRange = jar.multiVolume = true;
+  SetFields(jar, kFlagsTurnedOffByReset, true);
   jar.chapterFrom = 2;
   jar.volumeFlags = 9;
   // lockMode is set to 0 so that its return to 3 is visible. 3 is also what ClearArchive leaves.
   jar.lockMode = 0;
   jar.compressionMethod = 3;
-  jar.makeNamesAbsolute = false;
-  jar.makeNamesRelative = true;
-  jar.recurseFolders = jar.assumeYes = jar.includeSystemAttr = false;
-  jar.hideContents = true;
+  SetFields(jar, kFlagsTurnedOnByReset, false);
 
   jar.ResetOptions();
   // The archive's name, flags and file total survive the reset. So do the output path, volume
@@ -60,21 +116,36 @@
   EXPECT_EQ(jar.outputPath, "out");
   EXPECT_EQ(jar.volumeSize, "1440");
   EXPECT_EQ(jar.sourceFolder, "/src");
-  EXPECT_TRUE(jar.fromCurrentFolder && jar.usePassword && jar.changePassword && jar.archiveCommentIsText);
+  ExpectFields(jar, kFlagsKeptByReset, true);
   EXPECT_EQ(jar.accessProtection, 1);
 
   // The lists, use-flags, chapter and volume numbers, lock mode and compression go back to fixed
   // values. makeNamesAbsolute, recurseFolders, assumeYes and includeSystemAttr come back true.
-  EXPECT_TRUE(jar.fileList.empty() && jar.excludeList.empty());
-  EXPECT_FALSE(jar.useExcludeList || jar.useOutputPath || jar.useChapterRange || jar.multiVolume);
+  EXPECT_TRUE(jar.fileList.empty());
+  EXPECT_TRUE(jar.excludeList.empty());
+  ExpectFields(jar, kFlagsTurnedOffByReset, false);
   EXPECT_EQ(jar.chapterFrom, 0);
   EXPECT_EQ(jar.volumeFlags, 0);
   EXPECT_EQ(jar.lockMode, 3);
   EXPECT_EQ(jar.compressionMethod, 0);
-  EXPECT_TRUE(jar.makeNamesAbsolute);
-  EXPECT_FALSE(jar.makeNamesRelative);
-  EXPECT_TRUE(jar.recurseFolders && jar.assumeYes && jar.includeSystemAttr);
-  EXPECT_FALSE(jar.hideContents);
+  ExpectFields(jar, kFlagsTurnedOnByReset, true);
+}
+
+// One starting value cannot tell a flag that is left alone from one that is forced to that same
+// value. So the flags go through ResetOptions twice, once all off and once all on.
+TEST_F(JarTest, ResetOptionsTreatsFlagsAlikeFromEitherStartingValue) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flags on before the reset" : "flags off before the reset");
+    SetFields(jar, kFlagsKeptByReset, before);
+    SetFields(jar, kFlagsTurnedOffByReset, before);
+    SetFields(jar, kFlagsTurnedOnByReset, before);
+
+    jar.ResetOptions();
+    // Only the kept flags depend on what they held before the call.
+    ExpectFields(jar, kFlagsKeptByReset, before);
+    ExpectFields(jar, kFlagsTurnedOffByReset, false);
+    ExpectFields(jar, kFlagsTurnedOnByReset, true);
+  }
 }
 
 TEST_F(JarTest, ClearArchiveForgetsTheArchive) {
@@ -87,8 +158,7 @@
   // ClearArchive empties everything read about the archive: name, flags, dates, signature and
   // comment flag. It also sets lockMode to 3, the same value ResetOptions uses.
   jar.ClearArchive();
-  EXPECT_TRUE(jar.archiveName.empty() && jar.archiveFlags.empty() && jar.createdDate.empty() &&
-              jar.modifiedDate.empty() && jar.securitySignature.empty());
+  ExpectFields(jar, kTextsEmptiedByClear, "");
   EXPECT_FALSE(jar.hasComment);
   EXPECT_EQ(jar.lockMode, 3);
 }
@@ -164,7 +234,7 @@
   // the path. ReadWholeFile on the same missing path just returns an empty string.
   try {
     jar.WriteTextFile(temp.path() + "/missing/x.txt", "x");
-    ADD_FAILURE();
+    ADD_FAILURE() << "WriteTextFile did not throw for a file in a missing folder";
   } catch (const JarFailure& f) {
     EXPECT_EQ(f.text, "Error opening: " + temp.path() + "/missing/x.txt");
   }
